When two floor data entries run into the same trigger actions, ScanFloorData lists those actions again for each trigger that reaches them. Function words are already read once, but the actions behind triggers are not, so a damaged level whose triggers lack an end bit still costs quadratic time and a huge action list. An action word should be listed once, for the first sector that reaches it. A trigger that joins actions already listed must still continue its chain where those actions end. Broken chains should be reported as they are today.

The loop in `read` marks a word in `read_` when it takes it as a function, and returns when a later entry arrives at a marked word. Its comment says this keeps a damaged level with many long entries from taking quadratic time. That holds for chains of plain functions, but not for triggers. The loop in `readTrigger` walks the action words without consulting or updating `read_`, so two triggers whose action lists overlap both walk the shared part and both push it into `out_.actions`.

The worst case is floor data in which word after word is 0x0004: a trigger function without the end bit, and equally an object action without the end bit. With six such words and sectors entering at indices 1 to 5, the entry at 1 lists the actions at words 3, 4 and 5, the entry at 2 lists words 4 and 5 again, and the entry at 3 lists word 5 again. That makes six action records for three distinct words. For n words the count is (n-3)(n-2)/2, so ten thousand words give about fifty million records. Once each action word is listed a single time, the same input gives n-3 records, which is three for the small example.

The simplest idea is to mark action words in the same `vector<bool>` and return when a marked one turns up. That is wrong for two reasons. First, one word can be a function for one entry and an action for another, as the 0x0004 words are, so a shared mark would suppress functions that nobody has listed. Second, stopping at a known action loses the rest of the chain. When a function word has no end bit, `read` carries on after the trigger, and the trigger that first read the actions may have carried the end bit and never gone further.

So I need to remember where an action list ends, not merely that it was read. The words {0, 0x8004, 0x0004, 0x0004, 0x0005, 0x8006, 0x8005} show this, with sector A at index 1 and sector B at index 2. A reads a trigger with the end bit, lists the actions at words 3, 4 and 5, and stops. B reads word 2 as a trigger, takes word 3 as its timer and mask, and arrives at word 4. Today B lists words 4 and 5 a second time, five action records in all, and then reads function 5 at word 6. With the end stored as 6 for words 3, 4 and 5, B adds no action, jumps to 6 and still lists that function. The result holds three action records, all for A.

The end is safe to share because reading from an action word depends only on its position, the words and `game_`, and those do not change during a scan. Any trigger that arrives at that word as an action reaches the same end. A camera's or flyby's second word is not recorded as an action, so an entry that happens to read it as one still gets its own reading.

To store the ends, I note the size of `out_.actions` before reading a list. Every record after that point carries the index of its word, so the end can be written for exactly the actions this trigger added, with no second list of positions. If the trigger joined an earlier list, the returned end is the earlier one, and the words in front of the join get it too. Each action word is therefore read and filled in once, which makes the total work linear in the floor data plus the sectors. Zero can mean not read, because an end always lies beyond the word it belongs to.

Broken lists need care, since they have no end. At present a list that runs off the floor data reports the trigger's function word, while a two-word action missing its second word reports the action word itself. I want a trigger that joins such a list to give the same report as today, so the two cases get distinct values. In the second case the action must be the last word of the floor data, so its index follows from the size. `readTrigger` then reports fresh and joined lists through the same lines. In the example of six words, the broken chains at words 1 to 5 remain.

The function marks and the list ends belong together, because both are shared by the readers of one scan. I put them in a small struct, and `ChainReader` takes a reference to it where it took the `vector<bool>`. The cost is one 32-bit number per floor data word. The comment in `read` has to mention actions as well, since functions alone do not give the bound it claims.

The visible difference is in `actions`: overlapping lists no longer repeat a word, and the record names the first sector. That agrees with the description of the scan, in which each use comes with the first sector that reaches it. The compatibility check passes its rewritten floor data through this scan, and I expect it to lose only repeated findings, though how it groups them still has to be checked. Entries that do not overlap give the same records in the same order.

A test should pin down the seven-word example, including the function at word 6 for B, and the six words of 0x0004 with three actions and five broken chains. A third case should end the floor data in a camera word such as 0x0400 that two triggers reach. It should expect one action record for that word and two broken-chain records, both naming it, each with its own sector.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// What the entries of one scan have read so far.
+struct WordsRead {
+    // The ends of broken action lists: the floor data stops before the next action, or within
+    // an action of two words.
+    static constexpr std::uint32_t kRunsOut = ~std::uint32_t{0};
+    static constexpr std::uint32_t kCutShort = kRunsOut - 1;
+
+    explicit WordsRead(std::size_t words) : functions(words), listEnds(words) {}
+
+    std::vector<bool> functions;  // words read as functions
+    // For a word read as an action, the index just past its list, or one of the values above;
+    // 0 for the others.
+    std::vector<std::uint32_t> listEnds;
+};
+
 class ChainReader {
 public:
-    ChainReader(LevelVersion game, std::span<const std::uint16_t> words, std::vector<bool>& read,
+    ChainReader(LevelVersion game, std::span<const std::uint16_t> words, WordsRead& read,
                 const PlacedSector& sector, FloorDataScan& out)
         : game_(game), words_(words), read_(read), sector_(sector), out_(out) {}
 
@@ -16,9 +31,10 @@
         pos_ = at;
         while (pos_ < words_.size()) {
             // From a function word read before on, the entry goes on as it did then: reading each
-            // once keeps a damaged level with many long entries from taking quadratic time.
-            if (read_[pos_]) return;
-            read_[pos_] = true;
+            // once, and each action once (readActions), keeps a damaged level with many long
+            // entries from taking quadratic time.
+            if (read_.functions[pos_]) return;
+            read_.functions[pos_] = true;
             const std::uint32_t here = pos_;
             const std::uint16_t word = words_[pos_++];
             const std::uint16_t function = fd::FunctionOf(word);
@@ -54,24 +70,44 @@
     bool readTrigger(std::uint16_t type, std::uint32_t at) {
         out_.triggerTypes.push_back(use(type, 0, at));
         if (!skip(1, at)) return false;  // timer and mask
-        while (true) {
-            if (pos_ >= words_.size()) return skip(1, at);
+        const std::size_t firstNew = out_.actions.size();
+        const std::uint32_t end = readActions();
+        // Whoever comes upon one of these actions later finds the same end.
+        for (std::size_t i = firstNew; i < out_.actions.size(); ++i) {
+            read_.listEnds[out_.actions[i].word] = end;
+        }
+        if (end == WordsRead::kRunsOut || end == WordsRead::kCutShort) {
+            // An action that lacks its second word is the last word there is.
+            const std::uint32_t last = static_cast<std::uint32_t>(words_.size() - 1);
+            out_.brokenChains.push_back(use(0, 0, end == WordsRead::kCutShort ? last : at));
+            return false;
+        }
+        pos_ = end;
+        return true;
+    }
+
+    // Lists the actions from pos_ on, up to the last one or to one listed before, and returns
+    // the end of their list as WordsRead::listEnds keeps it.
+    std::uint32_t readActions() {
+        while (pos_ < words_.size()) {
+            if (read_.listEnds[pos_] != 0) return read_.listEnds[pos_];
             const std::uint32_t here = pos_;
             std::uint16_t word = words_[pos_++];
             const std::uint16_t action = fd::ActionOf(word);
             out_.actions.push_back(use(action, static_cast<std::uint16_t>(word & fd::kValueMask), here));
             // Cameras and flyby sequences carry one more word, which holds the continue bit.
             if (KnowsTriggerAction(game_, action) && ActionWords(action) == 2) {
-                if (!skip(1, here)) return false;
-                word = words_[pos_ - 1];
+                if (pos_ >= words_.size()) return WordsRead::kCutShort;
+                word = words_[pos_++];
             }
-            if (word & fd::kEndBit) return true;
+            if (word & fd::kEndBit) return pos_;
         }
+        return WordsRead::kRunsOut;
     }
 
     LevelVersion game_;
     std::span<const std::uint16_t> words_;
-    std::vector<bool>& read_;  // function words already read, by any entry
+    WordsRead& read_;  // functions and actions already read, by any entry
     const PlacedSector& sector_;
     FloorDataScan& out_;
     std::uint32_t pos_ = 0;
@@ -82,7 +118,7 @@
 FloorDataScan ScanFloorData(LevelVersion game, std::span<const std::uint16_t> floorData,
                             std::span<const PlacedSector> sectors) {
     FloorDataScan scan;
-    std::vector<bool> read(floorData.size());
+    WordsRead read(floorData.size());
     for (const PlacedSector& sector : sectors) {
         if (sector.sector.FloorDataIndex == 0) continue;
         ChainReader(game, floorData, read, sector, scan).read(sector.sector.FloorDataIndex);
